Several log messages about leaderboards do not say which leaderboard they concern. A failed score load or score report runs straight into the reason, so "Failed to report score" is followed by an error where a reader expects a score. A refused query, a refused leaderboards screen and the line for a presented screen do not name the leaderboard either. Please make these five messages identify the leaderboard, and add the reported score, the query's range and scopes, or the screen's time scope where they apply. With several leaderboards in use, the log cannot be followed otherwise. Callbacks and requests must behave as before.

The five messages I want to improve share one weakness: they do not name their subject. The failure branch of the score load logs "Failed to load scores %s\n", and the handler in ReportScore logs "Failed to report score %s\n". In both, the only detail is the error text. The refusal in LoadLeaderboardScores prints only the refusal text, and so does the refusal in ShowSpecificLeaderboardUI. The line for a presented screen is a fixed string with no detail at all.

The two failure messages also read badly as sentences. Suppose the service answers a report of 1200 to "best.times" with the error "nobody is signed in". The present line is "Failed to report score nobody is signed in", where the error sits in the place a reader expects the score. The new line is "Failed to report score 1200 to leaderboard 'best.times': nobody is signed in". The load message gets the same shape, with the leaderboard first and the reason after a colon.

The information is already at hand in each place. The load's completion has the board, whose identifier field is part of the query. LoadLeaderboardScores has just filled its own board and still has the range and both scopes as parameters. The two screen functions receive leaderboardID and timeScope directly. Only ReportScore needs something new: its handler captures just the held callback, so it must also capture the score and a copy of the identifier.

That copy has to be a std::string and not the const char* parameter. The handler runs when the service answers, which can be after ReportScore has returned. GameCenterBindings.cpp passes ToText(leaderboardID).c_str() to ShowSpecificLeaderboardUI, a pointer into a temporary, and reports probably arrive in a similar way. Capturing the raw pointer would therefore risk reading freed text. The same local string can go to the service as well, which keeps the present conversion of a null identifier to an empty string.

I want the wording of a leaderboard in one small helper in the anonymous namespace, not repeated in five format strings. Quotes around the identifier show where it starts and ends, which matters if it contains spaces. An empty identifier would otherwise appear as a pair of quotes that is easy to overlook, so I describe it in words as "a leaderboard with an empty identifier".

An identifier that is not UTF-8 needs care too. The header says such a query is refused, so the refusal message is exactly where a bad identifier can turn up. Log listeners receive the whole message, and some of them probably turn it into a script string. I do not want to feed them malformed bytes that the present messages do not add themselves. LocalGameService::IsValidUTF8 is public and static, so the helper can test the text and say that the identifier is not UTF-8 instead of printing it.

The screen functions differ in one respect: a null identifier is legitimate there. The header defines it as the default screen of every leaderboard, with the time scope not applied. A second helper therefore answers "every leaderboard" for null and otherwise uses the first helper. The presenting line adds the time scope only when there is an identifier, because naming a scope that has no effect would mislead the reader.

For the screen line, a call with "best" and 1 currently gives "GameCenter: presenting the leaderboards view controller". It will give the same words followed by " for leaderboard 'best', this week". The binding that calls ShowLeaderboardUI with nullptr and kTimeScopeAllTime will get " for every leaderboard" at the end, with no scope. The names of the scopes follow the constants in LocalLeaderboard: today, this week and all time. Any other number is printed as "time scope 7", for example, because ShowLeaderboardUI itself does not check the scope before it logs, and a refused query may carry a bad one.

For the two refusals I append the context in parentheses after the reason. The reason is the most important part and should stay where it is, and the present text remains intact as the beginning of the new one. A refused query for "best" with range location 1, range length 200, player scope 0 and all time will end in "(leaderboard 'best', range from 1 with length 200, player scope 0, all time)". The refused screen adds only the leaderboard, since a refusal there is always about the time scope and the reason can speak for that.

I considered passing the identifier through the error text instead, by having each reason name its leaderboard. That would mix the log's needs into texts that have other readers: GameCenterBindings.cpp also uses the results of CheckTimeScope and CheckLeaderboardQuery. Composing the context at the point of logging leaves those results alone. It also avoids relying on what the service chooses to put in its errors.

Nothing that a script receives changes. The handler in ReportScore still queues ScoreCallbackWrapper with 1 or 0, the refused query still queues LeaderboardCallbackWrapper with 0, and a refused scope still returns without showing a screen. The log levels stay too, with ErrorString for refusals and LogString for the rest. Since FormatString is given %s and %d here, I convert the 64-bit score with std::to_string and print it as text, which avoids a platform-dependent length modifier.

A test should pin down the subject of each message: the score and identifier in a failed report, the identifier in a failed load, and the range in a refused query. It should also cover the screen line with a null identifier, where no time scope may appear, and a refused query whose identifier is empty. Any existing check that compares one of these messages in full, and not by its opening words, still has to be looked for, because the wording after those opening words is what changes.

@@ -37,6 +37,40 @@
     return text;
 }
 
+// Names a leaderboard in a log line; for example, best.times gives "leaderboard 'best.times'". An
+// identifier that is empty or not UTF-8 is described in words, so the log text stays readable.
+std::string DescribeLeaderboard(const std::string& identifier)
+{
+    if (identifier.empty())
+        return "a leaderboard with an empty identifier";
+    if (!LocalGameService::IsValidUTF8(identifier))
+        return "a leaderboard whose identifier is not UTF-8";
+    return "leaderboard '" + identifier + "'";
+}
+
+// Names what a request for the leaderboards screen asks for: a null ID means every leaderboard.
+std::string DescribeScreenTarget(const char* leaderboardID)
+{
+    return leaderboardID != nullptr ? DescribeLeaderboard(leaderboardID) : "every leaderboard";
+}
+
+// Names a time scope in a log line, such as "this week" for 1. A value outside the three scopes is
+// given as its number.
+std::string DescribeTimeScope(int timeScope)
+{
+    switch (timeScope)
+    {
+    case LocalLeaderboard::kTimeScopeToday:
+        return "today";
+    case LocalLeaderboard::kTimeScopeWeek:
+        return "this week";
+    case LocalLeaderboard::kTimeScopeAllTime:
+        return "all time";
+    default:
+        return "time scope " + std::to_string(timeScope);
+    }
+}
+
 // An empty text becomes a null script string, so the script sees null rather than "" for a missing
 // field.
 ScriptingString* StringWhenPresent(const std::string& text)
@@ -94,7 +128,9 @@
     ScriptingArray* array = scoreClass != nullptr ? ScriptingArrayNew(scoreClass, sizeof(GcScoreData), count) : nullptr;
     if (error != nullptr || array == nullptr)
     {
-        LogString(FormatString("Failed to load scores %s\n", error != nullptr ? error->c_str() : "(the script record GcScoreData is missing)").c_str());
+        const std::string failed = DescribeLeaderboard(board.identifier);
+        const char* reason = error != nullptr ? error->c_str() : "the script record GcScoreData is missing";
+        LogString(FormatString("Failed to load scores of %s: %s\n", failed.c_str(), reason).c_str());
         // A GcLeaderboard load reports failure as 0 through the queue. A plain load gets an empty
         // array directly, or nothing at all when no array could be made.
         if (leaderboardObject != nullptr)
@@ -193,10 +229,16 @@
     if (!ServiceAvailable())
         return;
     std::shared_ptr<HeldCallback> held = HeldCallback::Make(callback);
-    // A null ID is sent as an empty string. The answer queues 1 on success and 0 on error.
-    GetService().ReportScore(leaderboardID != nullptr ? leaderboardID : "", score, [held](const std::string* error) {
+    // A null ID is sent as an empty string. The answer queues 1 on success and 0 on error. The
+    // lambda keeps its own copy of the ID, because the caller's text may be gone by then.
+    const std::string identifier = leaderboardID != nullptr ? leaderboardID : "";
+    GetService().ReportScore(identifier, score, [held, identifier, score](const std::string* error) {
         if (error != nullptr)
-            LogString(FormatString("Failed to report score %s\n", error->c_str()).c_str());
+        {
+            const std::string value = std::to_string(score);
+            const std::string target = DescribeLeaderboard(identifier);
+            LogString(FormatString("Failed to report score %s to %s: %s\n", value.c_str(), target.c_str(), error->c_str()).c_str());
+        }
         ScriptingAttachThreadScope attach;
         QueueCallbackWithObject("ScoreCallbackWrapper", held->Get(), {QueuedValue::Int(error == nullptr ? 1 : 0)});
     });
@@ -261,7 +303,11 @@
     const std::string refused = board->CheckQuery();
     if (!refused.empty())
     {
-        ErrorString(FormatString("The leaderboard query is refused: %s", refused.c_str()).c_str());
+        // The reason comes first, then the query it belongs to.
+        const std::string target = DescribeLeaderboard(board->identifier);
+        const std::string scope = DescribeTimeScope(timeScope);
+        ErrorString(FormatString("The leaderboard query is refused: %s (%s, range from %d with length %d, player scope %d, %s)",
+            refused.c_str(), target.c_str(), rangeLocation, rangeLength, playerScope, scope.c_str()).c_str());
         QueueCallbackWithObject("LeaderboardCallbackWrapper", callback, {QueuedValue::Int(0)});
         return;
     }
@@ -274,7 +320,11 @@
 {
     if (!ServiceAvailable())
         return;
-    LogString("GameCenter: presenting the leaderboards view controller");
+    // The time scope is named only with an ID: the screen of every leaderboard does not apply it.
+    std::string target = DescribeScreenTarget(leaderboardID);
+    if (leaderboardID != nullptr)
+        target += ", " + DescribeTimeScope(timeScope);
+    LogString(FormatString("GameCenter: presenting the leaderboards view controller for %s", target.c_str()).c_str());
     // Focus is given up before the screen is shown. The dismissal handler restores it, and
     // ChangeApplicationFocus defers that to the next delivery step when it runs off the main
     // thread.
@@ -294,7 +344,8 @@
     if (!refused.empty())
     {
         // A refused scope is logged and no screen is shown.
-        ErrorString(FormatString("The leaderboards screen is not shown: %s", refused.c_str()).c_str());
+        const std::string target = DescribeScreenTarget(leaderboardID);
+        ErrorString(FormatString("The leaderboards screen is not shown: %s (%s)", refused.c_str(), target.c_str()).c_str());
         return;
     }
     ShowLeaderboardUI(leaderboardID, timeScope);
